The header promises that a refused picture leaves the caller's surface as it was, but the tests for refused pictures hardly check this. One looks only at the width and a single pixel, and the decoding-failure test does not look at the surface at all. The limit on a picture's longest side has no test either.

Please have the tests compare the whole surface after each refusal. Cover data that ends part way through the pixels, and a refusal when the caller asks for no reason. Also check pictures exactly at the side limit and one pixel over it, in both directions.

The reader's header makes a firm promise: `surface` is replaced only on success. Callers probably rely on it when they keep showing the previous picture after a failed load. The tests should hold the reader to that promise wherever a picture is refused, and today they do so only weakly.

The loop over the files that are no PNG starts with a 2 x 2 surface erased to blue. After the refusal it checks that `Width()` is 2 and that `ColorAt(1, 1)` is `clBlue`. The height is never compared, and three of the four pixels are never looked at. The comment there says that a refusal that resized or painted the surface would show, and that is more than these two checks can deliver.

Take a faulty reader that paints the pixel at 0, 0 red before it refuses. The width is still 2 and the pixel at 1, 1 is still blue, so both present checks pass. A reader that grew the surface to 2 x 3 and left the pixel at 1, 1 blue would pass as well. If I compare against a copy taken before the call, the first fault fails at 0, 0, where 0xFFFF0000 stands instead of 0xFF0000FF, and the second fails on the height.

The test of the decoding reasons is weaker still. It hands `DecodePng` the same 4 x 2 surface that it has just written to the file, and afterwards it compares only the message. Even a check added after that call would prove little, because a decoder that painted the rows it had read would mostly put back the pixels that are already there. The target therefore has to differ from the picture. I give each case a fresh 3 x 5 surface erased to blue, so a change of size and a change of pixels both show.

The comparison is needed in four tests, so it belongs in the fixture, next to the other helpers. `ExpectSameSurface` compares the width, the height and then every pixel through `Row`. It uses `ASSERT_EQ`, so the first difference ends the comparison and a surface with thousands of pixels does not flood the output. Those assertions return only from the helper, which suits the loops, since the remaining cases still run. Comparing `ColorAt` values instead would be slightly weaker, because `ToColor` drops the top byte of a pixel.

In the loop over the refused files, the helper takes the place of the two old checks instead of standing beside them. The copy is a 2 x 2 blue surface, so equality with it covers both the width and the pixel at 1, 1. Keeping the `ColorAt` line after the helper would also be risky. A failed assertion inside the helper does not stop the test, and reading the pixel at 1, 1 of a surface that had shrunk to nothing would go out of bounds.

Data that ends early deserves a case of its own, because the dangerous moment comes when some rows are already decoded. I make a 64 x 64 picture of noise, computed from each pixel's number: number 0 gives 0xFF000000 and number 1 gives 0xFF9E3779. Noise hardly compresses, so nearly the whole file is pixel data. Cutting the file to three quarters then leaves many complete rows in front of the missing end.

The target in that test has the picture's own size. A decoder that painted directly into a surface of matching size would not even need to resize it, so the pixels are the only thing that can give the fault away. Before the cut I also decode the whole file and compare it with the source, which shows that the missing end is what causes the refusal. For the message I check only the common beginning, "the PNG picture cannot be decoded", because the exact text is the business of the test that compares whole messages.

The side limit is `kLargestSide`, which is 16384, and the header calls it the longest side of a picture the reader takes. So a 16384 x 1 picture has to be read, and a 16385 x 1 picture has to be refused. Testing both sides of the boundary catches a comparison that is off by one in either direction. The same two lengths are tried as heights, since a check that looked only at the width would otherwise go unnoticed. Pictures one pixel thick keep the files and the surfaces small.

`QImage` saves these pictures, so the headers and their checksums are valid and I do not have to craft bytes by hand. Each picture is red and each target starts as a blue 2 x 2 surface. A picture that is taken must therefore produce a red surface of its own size, and a refused one must leave the blue surface alone. The header does not fix the wording for an oversized picture, so I require only that the reason is not empty. Guessing a text there would tie the test to something nobody has promised.

The `why` argument defaults to null, and the header describes it as filled in only when given. A null pointer on the failure path is easy to get wrong, and the decoding failures are a good place to exercise it. Each of those cases therefore calls `DecodePng` a second time without `why`, expects the same refusal and compares the surface again. The message check still uses the string from the first call, so the text it expects does not change.

The comment at the top of the file says that refused pictures must give the expected reason. That no longer covers everything a refusal is checked for, so it should also mention the surface. No new include is needed: the tests use `QImage`, `QFile` and `std::string`, which are already included, and `kLargestSide` comes from the reader's own header. The reader itself stays as it is, and since the expectations follow from what its header states, the new checks should pass against it.

@@ -2,7 +2,8 @@
  * Checks ReadPngFile and DecodePng, which turn a PNG into an opaque surface over a background
  * colour. Files made by WritePngFile, by Qt or byte by byte go into the fixture's temporary folder
  * and are read back. Accepted pictures are compared with the source surface or with Qt's own
- * decoding blended by OverBackground; refused ones must give the expected reason.
+ * decoding blended by OverBackground; refused ones must give their reason and leave the whole
+ * surface they were given as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // Compares the size and every pixel. The first difference ends the comparison, so a large surface
+  // does not flood the output; the calling test goes on.
+  static void ExpectSameSurface(const raster::Surface& actual, const raster::Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << x << ", " << y;
+      }
+    }
   }
 
   QTemporaryDir dir_;
@@ -102,12 +115,45 @@
     SCOPED_TRACE(c.path.toStdString());
     raster::Surface surface(2, 2);
     surface.Erase(raster::clBlue);
+    const raster::Surface before = surface;
     QString why;
     EXPECT_FALSE(ReadPngFile(c.path, kBackground, surface, &why));
     // Only the start is compared, as the reason may go on with details.
     EXPECT_TRUE(why.startsWith(c.why)) << why.toStdString();
-    ASSERT_EQ(surface.Width(), 2);
-    EXPECT_EQ(surface.ColorAt(1, 1), raster::clBlue);
+    ExpectSameSurface(surface, before);
+  }
+}
+
+// A side of kLargestSide is still read, one pixel more is refused, whichever side it is.
+TEST_F(PngReaderTest, RefusesASideOverTheLargest) {
+  const struct {
+    int width;
+    int height;
+    bool taken;
+  } cases[] = {
+      {kLargestSide, 1, true},
+      {1, kLargestSide, true},
+      {kLargestSide + 1, 1, false},
+      {1, kLargestSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    image.fill(qRgb(0xFF, 0x00, 0x00));
+    ASSERT_TRUE(image.save(PathOf("side.png"), "PNG"));
+    raster::Surface surface(2, 2);
+    surface.Erase(raster::clBlue);
+    // A picture that is taken replaces the blue surface with a red one of its own size.
+    raster::Surface expected = surface;
+    if (c.taken) {
+      expected.Resize(c.width, c.height);
+      expected.Erase(raster::clRed);
+    }
+    QString why;
+    EXPECT_EQ(ReadPngFile(PathOf("side.png"), kBackground, surface, &why), c.taken)
+        << why.toStdString();
+    if (!c.taken) EXPECT_FALSE(why.isEmpty());
+    ExpectSameSurface(surface, expected);
   }
 }
 
@@ -141,6 +187,35 @@
       }
     }
   }
+}
+
+// Rows decoded before the data ends stay out of the surface.
+TEST_F(PngReaderTest, LeavesTheSurfaceWhenTheDataEndsPartWay) {
+  raster::Surface picture(64, 64);
+  // Noise hardly compresses, so nearly the whole file is pixel data and the cut falls inside it.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const auto n = static_cast<raster::Pixel>(y * 64 + x);
+      picture.Row(y)[x] = 0xFF000000u | ((n * n * 0x9E3779B1u) >> 8);
+    }
+  }
+  ASSERT_TRUE(WritePngFile(picture, PathOf("noise.png")));
+  QFile file(PathOf("noise.png"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray good = file.readAll();
+  // The whole file is read, so the refusal below comes from the missing end.
+  raster::Surface whole;
+  ASSERT_TRUE(DecodePng(good, kBackground, whole));
+  ExpectSameSurface(whole, picture);
+  // The picture's own size: rows could be painted into this surface without resizing it.
+  raster::Surface surface(64, 64);
+  surface.Erase(raster::clBlue);
+  const raster::Surface before = surface;
+  QString why;
+  EXPECT_FALSE(DecodePng(good.left(good.size() / 4 * 3), kBackground, surface, &why));
+  EXPECT_TRUE(why.startsWith(QStringLiteral("the PNG picture cannot be decoded")))
+      << why.toStdString();
+  ExpectSameSurface(surface, before);
 }
 
 // libpng's own reason reaches the message, instead of a reason that fits every failure.
@@ -170,7 +245,15 @@
   };
   for (const auto& c : cases) {
     QString why;
-    EXPECT_FALSE(DecodePng(c.bytes, kBackground, surface, &why));
+    // Unlike the picture in size and colour, so anything painted before the failure would show.
+    raster::Surface target(3, 5);
+    target.Erase(raster::clBlue);
+    const raster::Surface before = target;
+    EXPECT_FALSE(DecodePng(c.bytes, kBackground, target, &why));
+    ExpectSameSurface(target, before);
+    // A caller may leave the reason out; the refusal is the same.
+    EXPECT_FALSE(DecodePng(c.bytes, kBackground, target));
+    ExpectSameSurface(target, before);
     // The whole message is compared here, so both the common beginning and the particular reason
     // are fixed.
     EXPECT_EQ(why.toStdString(), std::string("the PNG picture cannot be decoded: ") + c.why);
